Setting an interface value or assigning one property bag to another can leave the bag damaged when memory runs out partway. SetInterface may leave an item marked as an interface with no value behind it, and Assign may lose the old contents and keep just the first few new ones. When an allocation fails, both should leave the items as they were before the call. Successful calls should give the same results as today.

SetInterface calls Slot and sets item.Type to kpInterface before item.Data.assign copies the pointer bytes. That assign may have to allocate, and if it throws std::bad_alloc, the item has already been changed. Assign has a similar problem on a larger scale. It copies source.items_ first, which is safe, but then it calls Clear and rebuilds the bag through SetInterface and SetValue, which allocate again for each item. A failure in that loop arrives after the old contents are gone.

Two examples show the effect. On an empty bag, SetInterface(3, obj) with a failing assign propagates the exception but leaves GetCount() at 1, with an item 3 of type 16 that has no bytes and a null Interface. With the bytes built before Slot, the same failure leaves GetCount() at 0. For Assign, take a bag holding integer 7 under id 1 and a source holding "abc" under id 1 and "de" under id 2. If the rebuild fails on id 2, the bag ends up with just "abc" and the integer is lost. With the new order, an allocation failure happens before Clear, so the bag still holds 7.

The fix in SetInterface is to build the byte vector first and move it into the item, because moving a std::vector<Byte> with the default allocator does not allocate. Slot can still allocate when it appends, but by then nothing has been changed by SetInterface itself, and Slot probably leaves the items intact when emplace_back throws. In Assign the copy already holds complete items, including counted interface references, so I can move the whole vector into items_ after Clear. Catching the exception and restoring a saved bag would also work, but it needs more code and keeps the second round of copying for no benefit.

The loop in Assign also has a side effect that I must keep: adding items one by one works out idsAscending_ again, and that flag decides whether a lookup may use binary search. Copying the flag from the source would be correct, but a source that was once out of order and then had items deleted may carry false although its ids are sorted now, and the target would then search linearly. I therefore compute it with std::is_sorted on the copy; ids are unique, so sorted means strictly ascending. I do this before Clear and read nothing from the source afterwards, because releasing our references could affect the source's owner. Self-assignment still returns early, and a type-16 item without a reference keeps its plain bytes and a null Interface.

PropertiesTest.cpp already covers Assign, self-assignment and interface references, and those results should hold. New tests should make a chosen allocation throw, then check the count, types and values of the target after both calls. A test should also assign a bag with descending ids and look up each id, since a wrong idsAscending_ would make IndexOf miss items that exist.

@@ -48,10 +48,13 @@
 }
 
 void TKelvoCustomProperties::SetInterface(std::int32_t id, IPtr<IInterface> value) {
+    // The bytes first: if they cannot be allocated, no item has been added or changed yet.
     IInterface* raw = value.get();
+    const Byte* bytes = reinterpret_cast<const Byte*>(&raw);
+    std::vector<Byte> copy(bytes, bytes + sizeof raw);
     TKelvoPropertyItem& item = Slot(id);
     item.Type = kpInterface;
-    item.Data.assign(reinterpret_cast<const Byte*>(&raw), reinterpret_cast<const Byte*>(&raw) + sizeof raw);
+    item.Data = std::move(copy);
     item.Interface = std::move(value);
 }
 
@@ -136,13 +139,15 @@
 
 void TKelvoCustomProperties::Assign(const TKelvoCustomProperties& source) {
     if (&source == this) return;
-    // Copy first: the source's references stay valid while ours are dropped.
+    // Copy first: the source's references stay valid while ours are dropped, and a failed allocation
+    // leaves our items as they were. Nothing after Clear allocates or reads the source.
     std::vector<TKelvoPropertyItem> copy = source.items_;
+    // Judged from the ids, not taken from the source: its flag stays false after the item that was out of
+    // order has been deleted.
+    const bool ascending =
+        std::is_sorted(copy.begin(), copy.end(),
+                       [](const TKelvoPropertyItem& a, const TKelvoPropertyItem& b) { return a.Id < b.Id; });
     Clear();
-    for (TKelvoPropertyItem& item : copy) {
-        if (item.Type == kpInterface && item.Interface)
-            SetInterface(item.Id, std::move(item.Interface));
-        else
-            SetValue(item.Id, item.Type, item.Size(), item.Data.data());
-    }
+    items_ = std::move(copy);
+    idsAscending_ = ascending;
 }
